When a kernel throws while a command buffer executes, for example because an allocation inside it fails, nothing in the CPU device's execution path catches the exception, so one bad dispatch can end the whole process. Such a buffer should end in the error state instead. Its error text should name the kernel, the threadgroup that failed and the exception's message, or say that the exception is unknown when it carries none. Later dispatches of that buffer should not run, and the failed dispatch should not influence the kernel's measured cost. Buffers whose kernels do not throw must behave as they do today.

A kernel here is an ordinary C++ function, called through the `KernelFunction` pointer inside the `runTiles` lambda of `CommandBuffer::execute`. Nothing in its type says `noexcept`, so it may throw. It may allocate a temporary and get `std::bad_alloc`, or call a standard library function that reports a problem by throwing. `threadgroupScratch`, which `runTiles` calls before its first tile, can also throw, because it probably grows its memory with a plain `new`.

At present `runTiles` has no handler for this. The exception leaves the lambda and enters the runner's `parallelFor`, either on one of the runner's threads or on the executor thread that called it. `ParallelRunner` promises nothing about exceptions. On a pool thread an uncaught exception means `std::terminate`, and on the executor thread `execute` does not catch it either, so the outcome is probably the same. The whole program stops because one tile of one dispatch failed.

The command buffer already has the right place for such a failure. It has an error state and an error text, and `execute` already handles a buffer that failed while recording: it sets the end time, stores `CommandBufferStatus::error` and returns, and the handlers still run. A caller that checks the status therefore has a path for a failed buffer. What is missing is a way for a failure inside a kernel to reach that state.

The exception has to be caught inside `runTiles`, before it reaches the runner. A `try` around the `parallelFor` call in `execute` looks simpler, but it sees only exceptions on the executor thread. It would also unwind out of `parallelFor` while other threads may still be running tiles that refer to `arguments` and to the lambda on the stack of `execute`. Catching within the lambda lets every range return normally, so `parallelFor` keeps its promise to return only when every range is done.

Several threads can fail in the same dispatch, so one shared object must settle which failure counts. I add a small class, `TileFailure`, with an atomic flag, a tile index and a `std::exception_ptr`. The thread whose `exchange` turns the flag from false to true writes the other two fields, and any later thread leaves them alone. `execute` reads them only after `parallelFor` has returned, so they need no mutex. This relies on the runner making its threads' writes visible to the caller, which it must do already for the kernels' own output.

I store the exception itself rather than its text because building a string allocates, and the failure may well be a failed allocation. `record` can then be `noexcept` and do very little on the thread that caught the exception. The executor turns it into text afterwards by rethrowing it inside `what()`. A `std::exception` gives its own message, and anything else gives "unknown exception". That second case matters because C++ allows throwing an `int`, and such a value must not get past the handler.

The error text should say where the failure happened, since a kernel may fail only at the edge of a picture or on one particular tile. The loop already derives tx, ty and tz from the tile index. I move that arithmetic into `tilePosition`, so that the loop and the message use the same numbering. The loop index is declared before the `try`, so the handler still knows which tile was running. If the scratch memory could not be allocated, the index is still `begin`, so the message names the first tile of that range.

Take a dispatch of 1920 by 1080 threads in groups of 16 by 16, which makes 120 by 68 tiles, with a kernel called `halve` that throws `std::runtime_error("bad table size")` on tile 250. Under the present lines the exception leaves `runTiles`, and neither the busy time, nor the end time, nor a final status is ever stored. Under the new lines the buffer ends with status `error` and the text "kernel halve failed at threadgroup (10, 2, 0): bad table size". If the same kernel throws the integer 7 instead, the text ends in "unknown exception".

Once a tile has failed, the rest of the dispatch is wasted work, because the buffer is going to report an error anyway. The loop condition therefore also tests the flag, and threads that see it set start no further tile. The test is a relaxed load, since it only has to save work and a thread that notices late merely runs another tile. Tiles already running are left to finish, because there is no safe way to interrupt a kernel. For a dispatch that does not fail, the added cost is one atomic load per tile.

The later dispatches of the buffer must not run either, since they probably read what the failed one should have written. After `parallelFor` returns, `execute` checks the failure, records the reason through `fail`, and breaks out of the loop over the dispatches. Textures and buffers keep whatever the finished tiles wrote. That is acceptable for a buffer in the error state, because its output is not to be trusted. Undoing the writes would mean copying every output before each dispatch.

The break comes before `noteSecondsPerTile` on purpose. The measurement divides the busy time by the full tile count, and a dispatch that stopped early has run only some of its tiles. With the values above, a failure at tile 250 on a single thread would divide the time of about 250 tiles by 8160 and make the kernel look roughly thirty times cheaper than it is. The next dispatch of that pipeline would then be planned with too few threads. Skipping the sample leaves the pipeline's previous measurement in place.

The end of `execute` then serves both outcomes. The end time is taken as before, and the final status is `completed` when `error_` is empty and `error` otherwise. `error_` is known to be empty when the dispatches begin, because a buffer that failed while recording returns earlier, so a non-empty text at the end can only come from a failed dispatch. It is written before the release store in `setStatus`, so a thread that sees the final status also sees the text. The comment there mentions only the end time, so I widen it to cover the failure.

Nothing changes for callers whose kernels do not throw: the tiles have the same origins, sizes and numbers, and the measurement is taken in the same way. A caller can notice one new thing, namely that a buffer which recorded without misuse and was committed while its queue existed may still end in the error state. Code that waits for a buffer and then uses its output should check the status, which the interface already asks for because recording mistakes end there too. No signature and no header has to change.

A test can build a library from a small table with a kernel that throws on a chosen threadgroup and one that writes a marker. It should pin down the `error` status, the complete error text, a completion handler that is called exactly once, a marker dispatch recorded after the failing one that leaves its buffer at zero, and `secondsPerTile()` still at 0 for the failing pipeline. A second buffer on the same queue should then complete normally. I would run it with one thread and with several, because the exception is caught on different threads in the two cases, and add a kernel that throws an `int`.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace tavrilo::gpu {
@@ -487,6 +488,48 @@
            tilesAlong(d.grid.height, d.threadgroup.height) * tilesAlong(d.grid.depth, d.threadgroup.depth);
 }
 
+// The threadgroup position of tile `index`. Tiles are numbered x first, then y, then z; with 120 by
+// 68 tiles, tile 250 is at x 10, y 2, z 0.
+ThreadPosition tilePosition(std::size_t index, std::size_t tilesX, std::size_t tilesY) {
+    return ThreadPosition{std::uint32_t(index % tilesX), std::uint32_t((index / tilesX) % tilesY),
+                          std::uint32_t(index / (tilesX * tilesY))};
+}
+
+// The first exception that leaves a tile of one dispatch, shared by the threads that run the tiles.
+class TileFailure {
+public:
+    // Once true, the threads of the dispatch start no further tile.
+    bool occurred() const { return occurred_.load(std::memory_order_relaxed); }
+
+    // Called from a catch block. Only the thread that sets the flag writes the fields, and they are
+    // read after parallelFor has returned, so they need no lock. The exception is kept as it is,
+    // because building its text here could throw again.
+    void record(std::size_t tile) noexcept {
+        if (occurred_.exchange(true, std::memory_order_relaxed)) return;
+        tile_ = tile;
+        exception_ = std::current_exception();
+    }
+
+    std::size_t tile() const { return tile_; }
+
+    // The exception's own message; a thrown value that is not a std::exception has none. Call it
+    // only after a failure was recorded.
+    std::string what() const {
+        try {
+            std::rethrow_exception(exception_);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+private:
+    std::atomic<bool> occurred_{false};
+    std::size_t tile_ = 0;
+    std::exception_ptr exception_;
+};
+
 // The threads `work` seconds of a dispatch are worth; 0 (all) while the kernel's cost is unknown.
 unsigned threadsFor(double work) {
     // The test also rejects NaN. A pipeline with no measurement yet has a cost of 0, so its
@@ -539,7 +582,8 @@
 
 // Runs on the queue's executor thread. A buffer that failed while recording still becomes
 // scheduled and gets start and end times, then goes to the error state without running anything,
-// so its handlers still run.
+// so its handlers still run. A kernel that throws puts the buffer in the error state too: the tiles
+// not yet started and the later dispatches are skipped, and what finished tiles wrote stays.
 void CommandBuffer::execute(ParallelRunner& runner) {
     setStatus(CommandBufferStatus::scheduled);
     startTime_ = steadySeconds();
@@ -578,25 +622,29 @@
         const std::size_t memoryLength = d.pipeline->kernel().threadgroupMemoryLength;
         // The time spent in the tiles, not waiting for them, is the kernel's cost.
         std::atomic<std::int64_t> busyNanoseconds{0};
+        TileFailure failure;
         // Handles the half-open range of tile indices the runner assigns to one thread, then adds
-        // that thread's busy time to the total.
+        // that thread's busy time to the total. No exception leaves it, because the runner's
+        // threads have nothing to catch one.
         auto runTiles = [&](std::size_t begin, std::size_t end) {
             const auto started = std::chrono::steady_clock::now();
-            std::byte* memory = threadgroupScratch(memoryLength);
-            for (std::size_t i = begin; i < end; ++i) {
-                // Tiles are numbered x first, then y, then z; with 120 by 68 tiles, tile 250 is tx
-                // 10, ty 2, tz 0.
-                const auto tx = std::uint32_t(i % tilesX);
-                const auto ty = std::uint32_t((i / tilesX) % tilesY);
-                const auto tz = std::uint32_t(i / (tilesX * tilesY));
-                const ThreadPosition origin{tx * group.width, ty * group.height, tz * group.depth};
-                // Tiles on the far edge are clipped to the grid; for example, a grid 1080 high in
-                // groups of 16 gives the last row of tiles an origin of 1072 and a height of 8.
-                const Size3 size{std::min(group.width, grid.width - origin.x),
-                                 std::min(group.height, grid.height - origin.y),
-                                 std::min(group.depth, grid.depth - origin.z)};
-                kernel(arguments,
-                       Tile{origin, size, ThreadPosition{tx, ty, tz}, grid, group, memory, memoryLength});
+            // Declared outside the try block, so the handler knows which tile was running.
+            std::size_t i = begin;
+            try {
+                std::byte* memory = threadgroupScratch(memoryLength);
+                for (; i < end && !failure.occurred(); ++i) {
+                    const ThreadPosition at = tilePosition(i, tilesX, tilesY);
+                    const ThreadPosition origin{at.x * group.width, at.y * group.height, at.z * group.depth};
+                    // Tiles on the far edge are clipped to the grid; for example, a grid 1080 high
+                    // in groups of 16 gives the last row of tiles an origin of 1072 and a height
+                    // of 8.
+                    const Size3 size{std::min(group.width, grid.width - origin.x),
+                                     std::min(group.height, grid.height - origin.y),
+                                     std::min(group.depth, grid.depth - origin.z)};
+                    kernel(arguments, Tile{origin, size, at, grid, group, memory, memoryLength});
+                }
+            } catch (...) {
+                failure.record(i);
             }
             busyNanoseconds.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now() - started)
@@ -605,15 +653,24 @@
         };
         // Zero threads means the runner may use all of them.
         runner.parallelFor(tileCount, runTiles, d.threads);
+        // Checked before the cost is noted: a dispatch that stopped early ran only some of its
+        // tiles and would make the kernel look cheaper than it is.
+        if (failure.occurred()) {
+            const ThreadPosition at = tilePosition(failure.tile(), tilesX, tilesY);
+            fail("kernel " + std::string(d.pipeline->name()) + " failed at threadgroup (" +
+                 std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+                 "): " + failure.what());
+            break;
+        }
         // The kernel's cost is total busy time divided by tiles; for example, 16 ms over 8160
         // tiles is about 2 µs a tile. A grid with no tiles leaves the measurement unchanged.
         if (tileCount > 0)
             d.pipeline->noteSecondsPerTile(double(busyNanoseconds.load()) * 1e-9 / double(tileCount));
     }
-    // The end time is written before the release store in setStatus, so a waiter that sees the
-    // completed state also sees the time.
+    // The end time and the reason of a kernel's failure are written before the release store in
+    // setStatus, so a waiter that sees the final state also sees both.
     endTime_ = steadySeconds();
-    setStatus(CommandBufferStatus::completed);
+    setStatus(error_.empty() ? CommandBufferStatus::completed : CommandBufferStatus::error);
 }
 
 // Runs on the completer thread, or on the committing thread when the queue was gone. After
